The end-of-message checks for the near-player form and the short character form only ask whether anything is left to read. A reader that takes a byte too many passes them as well. Both tests should fail unless the reader stops exactly where its form ends, as the full-form test already demands.

The short character form is also only ever read complete. It needs coverage for a body cut at any byte: the cursor must end at or past the end, the worn list must stay bounded, and a cut inside the name must give fallback values. These bodies come from the network, so their length cannot be trusted.

NearPlayerForm and ShortCharacterForm both contain EXPECT_FALSE(Msg.HasMore()). HasMore is true only while the cursor lies inside the body, so it is false when the cursor stands at Length and equally false at any position beyond it. The codec lets the cursor run past the end without an error, because a read that does not fit simply yields a fallback value. The check therefore catches a reader that stops early, but not one that reads too far. The comment in NearPlayerForm says that the form has to use up its message to the last byte, which is only half of what should hold.

An example shows the gap. Suppose the near-player reader took one extra byte after bCanPVP. With a body of L field bytes, the cursor would end at L + 1, HasMore would be false, and the present test would pass. With a marker byte 0x5A behind the form, Length becomes L + 1. The correct reader stops at L and the next ReadByte gives 0x5A. The faulty reader stops at L + 1, where ReadByte gives the past-the-end value 127, so the comparison fails.

I considered comparing Msg.Cursor with Msg.Length directly, which would also separate the two cases. The marker is the better choice because ReadFull already takes an After string for exactly this purpose, and it also models a form that is followed by other data. ReadNear can take the same parameter with an empty default, so its one other call, which passes just the record, builds the same bytes as before. I keep the HasMore check after the marker has been read: at that point the cursor should have reached the end, so the check still holds and nothing is loosened.

The second gap concerns the short character form. ShortCharacterForm builds one complete body and reads it with SerializeFromAvas, but no shortened body ever reaches this reader. It takes texts, whose counts come from the message, and then 25 presence bytes with an item behind the set one. Those are the places where a short body could lead to wrong values or to items that were never sent.

A cut test needs the same bytes as the existing test. Copying the field sequence would leave two versions of a wire layout to keep in step, so I move it into a static function, AppendShortPlayer, which both tests call. I do not introduce a record struct as the other forms have, because neither test varies a field. The function appends only the form; the caller creates the builder with id 3002 and adds the marker where it wants one.

The new test cuts at every byte, from an empty set of fields up to and including the whole form. For each length it spawns a fresh record, so no value can survive from an earlier read. The cursor must be at or past Length, with equality expected for the whole form. The worn list may hold at most one item, since only slot 7 sends one. I use an upper bound rather than an exact count, because whether a partly received item is kept is the reader's own business and this test should not fix it.

The name gives a firmer expectation. "Cale" goes out as a four-byte count of 5 followed by five bytes, so it ends at offset 9. A cut at 6 leaves the count and the letters "Ca". The text does not fit, so PlayerName must be NAME_None. The cursor still moves past the missing field, so PlayLevel must be INT_MAX instead of the 17 that was sent. The same holds for every cut below 9, so the loop checks both fields there. From 9 onwards the name is complete and these two checks no longer apply.

The new expectations rest on the codec's stated rules and on how the longer forms already behave on shortened bodies. That the short form's worn slots treat a missing presence byte as unset is probably true for the same reason, since the full form does so. The readers themselves need no change, and the change stays within the tests.

@@ -30,10 +30,11 @@
 			B.Bytes(After);
 			return Read(B, &APlayerServerInfo::SerializeFrom);
 		}
-		APlayerServerInfo* ReadNear(const FNearPlayerRecord& R)
+		APlayerServerInfo* ReadNear(const FNearPlayerRecord& R, const std::string& After = "")
 		{
 			FMessageBuilder B(3400);
 			AppendNearPlayer(B, R);
+			B.Bytes(After);
 			return Read(B, &APlayerServerInfo::SerializeFromNewPlr);
 		}
 		APlayerServerInfo* Read(const FMessageBuilder& B, void (APlayerServerInfo::*Form)(InPMsg*))
@@ -329,7 +330,7 @@
 TEST_F(PlayerRecord, NearPlayerForm)
 {
 	FNearPlayerRecord R;
-	APlayerServerInfo* P = ReadNear(R);
+	APlayerServerInfo* P = ReadNear(R, Hex("5A"));
 	EXPECT_EQ(P->OccupantByte, 1);
 	EXPECT_TEXTEQ(P->PlayerName, TEXT("Bren"));
 	EXPECT_TEXTEQ(P->Race, TEXT("Nephilim"));
@@ -361,7 +362,9 @@
 	EXPECT_TEXTEQ(P->TransMobName, TEXT("Wolf"));
 	EXPECT_EQ(P->PkPts, 5);
 	EXPECT_EQ(P->bCanPVP, 0u);
-	// The near form has to use up its message to the last byte.
+	// The near form has to stop exactly at its end. HasMore alone is false past the end too, so
+	// the marker byte is read first.
+	EXPECT_EQ(Msg.ReadByte(Msg.Cursor), 0x5A) << "the marker follows the near form";
 	EXPECT_FALSE(Msg.HasMore());
 	EXPECT_TRUE(Log.Contains(TEXT("Haste")));
 	EXPECT_TRUE(Log.Contains(TEXT("Wolf")));
@@ -440,11 +443,10 @@
 	EXPECT_EQ(P->PlayMode, INT_MAX);
 }
 
-TEST_F(PlayerRecord, ShortCharacterForm)
-{
-	// This form has no record struct, so the fields are written by hand in the order the reader
-	// takes them.
-	FMessageBuilder B(3002);
+// The short character form has no record struct, so the fields are written by hand in the order
+// the reader takes them.
+static void AppendShortPlayer(FMessageBuilder& B)
+{
 	B.Str("Cale").Str("Human").Int(3).Str("Archer").Int(2).Str("i").Str("BlackCat").Str("Clan").Str("Title");
 	B.Str("H").Str("A").Str("B").Str("Veros").Int(17).Bytes(std::string(16, '\x55'));
 	// Every slot sends a presence byte, and an item follows only where it is 1. The item's Place
@@ -455,6 +457,13 @@
 		if (Slot == 7)
 			AppendPlayerItem(B, FItemRecord());
 	}
+}
+
+TEST_F(PlayerRecord, ShortCharacterForm)
+{
+	FMessageBuilder B(3002);
+	AppendShortPlayer(B);
+	B.Bytes(Hex("5A"));
 	APlayerServerInfo* P = Read(B, &APlayerServerInfo::SerializeFromAvas);
 	EXPECT_TEXTEQ(P->PlayerName, TEXT("Cale"));
 	EXPECT_EQ(P->bIsMale, 1u);
@@ -467,7 +476,31 @@
 	EXPECT_EQ(P->PlayLevel, 17);
 	ASSERT_EQ(P->WornItems->Items.Num(), 1);
 	EXPECT_EQ(P->WornItems->Items(0)->Place, 7);
+	EXPECT_EQ(Msg.ReadByte(Msg.Cursor), 0x5A) << "the marker follows the short form";
 	EXPECT_FALSE(Msg.HasMore());
+}
+
+TEST_F(PlayerRecord, ShortCharacterFormCutAnywhere)
+{
+	FMessageBuilder B(3002);
+	AppendShortPlayer(B);
+	// The name comes first: its count, then "Cale" with the 0 byte.
+	const INT NameEnd = 4 + 5;
+	for (INT Cut = 0; Cut <= B.FieldOffset(); Cut++)
+	{
+		Data = B.MakeCut(Cut);
+		Msg = InPMsg(Data.get());
+		APlayerServerInfo* P = Spawn<APlayerServerInfo>();
+		P->SerializeFromAvas(&Msg);
+		// The last round reads the whole form, which leaves the cursor exactly at the end.
+		EXPECT_GE(Msg.Cursor, Msg.Length) << Cut;
+		EXPECT_LE(P->WornItems->Items.Num(), 1) << Cut;
+		if (Cut < NameEnd)
+		{
+			EXPECT_EQ(P->PlayerName, NAME_None) << Cut;
+			EXPECT_EQ(P->PlayLevel, INT_MAX) << Cut;
+		}
+	}
 }
 
 TEST_F(PlayerRecord, ReadersWithoutAMessageAreFatal)
